A misspelt option such as --arival=strict stops Torvel with a message that only says the option is unknown, so the user has to go through the help text to find the right spelling. When an unknown option is close to one that Torvel has, the error should also suggest that option by the name the user can type. Torvel must still refuse the misspelt option.

When parser.parse(arguments) fails, ShellOptions::parse() returns parser.errorText() and nothing more. For an unknown option that text names what the user typed, but not what they probably meant. The settings table already holds every valid name, and optionLabel() already builds the form a user types, so the missing hint can be worked out right where the Error is made. This matters at start-up because main() prints the Error and exits with status 2, so that message is all the user gets.

I want to suggest and not guess silently. Accepting a near match as the real option would let a typo change a setting, and QCommandLineParser would not know whether the misspelt option takes a value. So the parse still fails, Qt's own text stays in front, and the hint follows it. For the comparison I prefer an edit distance to a prefix test, because a prefix test misses a letter dropped from the middle of a word. The calculation is short enough to write here with a QList<int> and qMin, and it needs no new include.

The limit matters more than the algorithm. Two edits are a sensible maximum for long names, but for a very short name two edits could replace everything the user typed. I therefore allow half the typed length, rounded down, and at most 2. The typed name is lowered before it is compared, so --ARCH, which the parser does not recognise, is at distance 0 from arch and gets the suggestion. Only the last name of each row is compared, since that is the long one that optionLabel() prints. If two rows are equally close, the earlier one wins.

Take --arival=strict. Today the Error reads "Unknown option 'arival'." With the change, arival is one insertion away from arrival and the limit for six letters is 2, so the message becomes "Unknown option 'arival'. Did you mean --arrival instead of 'arival'?" For -x the limit is 0 and no long name equals x, so the message stays "Unknown option 'x'." as it is now.

The parser can also fail for another reason, such as a missing value, while an unknown option is present on the same command line. In that case errorText() probably reports only the other problem, so each hint repeats the typed name and makes sense by itself. The same wording works when several options are unknown. unknownOptionNames() gives names without their values, so a hint does not repeat what followed the equals sign. Tests should pin down the arival case, an upper-case name, a name with nothing close to it whose message stays unchanged, and two misspelt options that each get their own hint.

@@ -212,6 +212,39 @@
     return QStringLiteral("--") + s.names.last();
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) row.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The label of the option most like an unknown name, or empty when none is close. At most two
+// edits count as close, and fewer for a short name: "x" is not a misspelt anything.
+QString closestOption(const QString& typed) {
+    const QString name = typed.toLower();
+    QString closest;
+    int best = qMin(2, int(name.size()) / 2) + 1;
+    for (const Setting& s : settings()) {
+        const int distance = editDistance(name, s.names.last());
+        if (distance < best) {
+            best = distance;
+            closest = optionLabel(s);
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 Result<ShellOptions> ShellOptions::parse(const QStringList& arguments,
@@ -229,7 +262,17 @@
     }
     // parse() and not process(): process() would print the error and exit by itself, while here
     // the caller gets an Error to handle.
-    if (!parser.parse(arguments)) return Error{parser.errorText()};
+    if (!parser.parse(arguments)) {
+        QString message = parser.errorText();
+        // Each hint repeats the typed name, since errorText() may be about another option.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString closest = closestOption(name);
+            if (!closest.isEmpty())
+                message += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(closest, name);
+        }
+        return Error{message};
+    }
     if (!parser.positionalArguments().isEmpty())
         return Error{QStringLiteral("unexpected argument '%1'")
                          .arg(parser.positionalArguments().constFirst())};
